Receiver is documented as callable from any thread, but open(), openDevice() and close() fail in a slot that runs directly on the receiver's own thread. There, close() destroys a QThread that is still running, which aborts the program. If another thread is inside close() at that moment, any of the three calls deadlocks. From such a slot, close() should return at once, empty path(), and take the line down after the slot returns, so that another thread can open it again. Opening there should return the current path, or an empty one with an error once closing has begun.

Apart from flashWritten() of a setFlash(), which comes in the caller's thread, the signals of Receiver are emitted on the receiver's thread, so a slot with a direct connection runs there too. The header says that every function may be called from any thread, and Pins supports this explicitly: its calls return at once when they come from the receiver's own thread. close() does not hold to that promise, because it is written as if the caller were always some other thread.

Take a receiver that is open at /dev/pts/5 and a slot on phaseChanged that calls close(). Under the present lines the slot takes `opening`, finds `thread` set and calls pins.stop(), which returns immediately because the caller is the receiver. Then thread->wait() runs on the very thread it should wait for. Qt refuses that with a warning and returns false, and the result is ignored. The next line, thread.reset(), destroys a QThread that is still running, and Qt treats that as fatal.

The second failure needs two threads. The main thread calls close(), takes `opening`, and waits in pins.stop() or in thread->wait() for the receiver to finish. Meanwhile the receiver is in a slot that calls open(), openDevice() or close(), and so blocks on `opening`. The main thread holds the mutex until the receiver ends, and the receiver cannot end until it gets the mutex. Even open(), which would only have returned the current path, hangs here.

Both failures come from the same fact: the receiver's thread can neither join itself nor wait for a mutex that is held during the join. So the three calls have to recognise that thread before they touch the mutex. I keep its id in an atomic, `runner`, which the thread stores before chip.run() and clears as its last act. A caller that compares `runner` with its own id can get a match only if it stored that id itself, so the check needs no lock.

A recursive mutex would not help, because in the deadlock the holder is a different thread. Skipping only the join in close() would not be enough either. The present code closes the line after the join, so without a join the terminal would stay up until somebody called again, although close() is supposed to take it down.

Therefore the line is closed at the end of the receiver's thread, directly after chip.run() returns. That keeps the guarantee in the present comment, that run() never uses a closed line, and it works whoever asked for the end. For a close() on another thread the result is the same as today: once the join is over, the line is closed and the path is empty.

After a close() in a slot, the QThread object outlives the call, so a non-null `thread` no longer means that the receiver is open. The `ending` flag tells the two cases apart. When start() finds a thread that is ending, it joins it first and then opens a new line. When close() finds one, it only joins, and since the destructor calls close(), it does not leave a thread behind either.

The flag also ensures that pins.stop() is called once for each thread. Today it is always called while the receiver still runs. If a later close() called it again after the receiver had ended, the stopped level might remain set and end the next run early. Whether Pins clears it when a new receiver starts is something I would still have to check, and with `ending.exchange(true)` the question does not arise.

With the new lines, the slot at /dev/pts/5 goes a different way. `runner` matches, `ending` goes from false to true, pins.stop() returns at once, path() becomes empty and the slot goes on. After it returns, chip.run() ends and the line is closed. If the main thread then calls open(), it finds `thread` set and `ending` true, joins, clears the flag and opens a fresh line. If that open() comes while the slot is still busy, it waits in the join until the slot has returned.

Opening from the receiver's thread has two outcomes. While nobody has asked for the end, it returns the current path, just as a second open() does on any other thread. Once the end has been requested, it cannot start a successor, because that would require joining itself. It then returns an empty path with `error` set, which is how the header already describes a failed open(). I do not queue the request for later, since the caller needs the path as the return value.

There is a small ordering matter in start(). A slot can call close() while another thread is in the middle of a second open(). For that reason the path is read before `ending` is tested, and close() sets `ending` before it empties the path. If the flag is still false, the path read before it was the open one, so the caller never gets an empty path without an error.

The same care applies at the end of start(). The receiver may run a slot that closes it before awaitListener() returns, and then path() would already be empty. I read the path before the thread starts and return that copy. The caller learns which line was opened, and path() tells it separately that the line has gone again.

One case stays out of reach. A slot on the receiver's thread must not delete the Receiver, because the chip would be destroyed under the code that is running it. close() cannot prevent that, so the comment in the destructor says so. A program that wants this can use deleteLater(), which probably suits its slots anyway, as the object belongs to another thread.

A test should connect a slot with Qt::DirectConnection, call close() in it, and check that path() is empty in the slot and that a later open() on the test's thread returns a usable path. A second test should hold the receiver in a slot while the main thread is in close(), then call open() and close() from that slot and expect the main thread to finish. A third should call open() after close() within one slot and expect an empty path and a non-empty error. The ordinary case deserves a check too: close() from the main thread still leaves path() empty when it returns.

@@ -1,9 +1,12 @@
 /*
  * Puts the simulated chip and its terminal behind a QObject. The constructor turns each chip
  * callback into a signal, start() opens the line and runs chip.run() on a new thread, and close()
- * stops that thread and joins it. open(), openDevice() and close() are serialized by a mutex,
- * while the path is kept in a Guarded value so that path() does not take that mutex. The remaining
- * calls go directly to the chip's flash, pins, settings, faults, logbook and dialogue.
+ * stops that thread, which closes the line as it ends, and joins it. open(), openDevice() and
+ * close() are serialized by a mutex, while the path is kept in a Guarded value so that path() does
+ * not take that mutex. A slot that is connected directly runs on the receiver's thread; there the
+ * three calls neither take the mutex nor join, and the thread is joined by a later call from
+ * another one. The remaining calls go directly to the chip's flash, pins, settings, faults,
+ * logbook and dialogue.
  */
 #include "receiver.h"
 
@@ -11,6 +14,8 @@
 #include "terminal.h"
 
 #include <QThread>
+
+#include <atomic>
 
 namespace bench {
 
@@ -20,9 +25,46 @@
     // `line` is declared first, so it is built before the chip that holds it and destroyed after
     // it.
     chip::Chip chip{line};
-    std::unique_ptr<QThread> thread; // null while closed
-    QMutex opening;                  // open() and close() of several threads
+    // Null while closed. After a close() on the receiver's own thread it stays set until a call
+    // from another thread joins it; `ending` is true meanwhile.
+    std::unique_ptr<QThread> thread;
+    QMutex opening; // open() and close() of several threads; never taken by the receiver's own
     chip::Guarded<QString> path;
+    std::atomic<Qt::HANDLE> runner{nullptr}; // the receiver's thread while it runs
+    std::atomic<bool> ending{false};         // `thread` was told to end and is not joined yet
+
+    // The whole of the receiver's thread.
+    void run()
+    {
+        runner = QThread::currentThreadId();
+        chip.run();
+        // The line is closed only after chip.run() has returned, so the chip never uses a closed
+        // line. It is closed here and not after the join, because a close() on this thread has
+        // nobody who joins at once.
+        line.close();
+        path.set(QString());
+        runner = nullptr;
+    }
+
+    // True in a slot that the receiver's thread calls directly. No lock is needed: only the
+    // receiver's thread itself stores the id that it would find here.
+    bool onReceiverThread() const { return runner == QThread::currentThreadId(); }
+
+    // Calls stop() once for each thread, whoever asks first. On another thread it waits until the
+    // receiver has acknowledged; on the receiver's own it returns at once.
+    void requestEnd()
+    {
+        if (!ending.exchange(true))
+            chip.pins.stop();
+    }
+
+    // After requestEnd(), with `opening` held, and not on the receiver's thread.
+    void join()
+    {
+        thread->wait();
+        thread.reset();
+        ending = false;
+    }
 };
 
 Receiver::Receiver(QObject *parent) : QObject(parent), parts(std::make_unique<Parts>())
@@ -51,7 +93,9 @@
 
 Receiver::~Receiver()
 {
-    // The thread is stopped and joined before `parts` and the chip it runs are destroyed.
+    // The thread is stopped and joined before `parts` and the chip it runs are destroyed, also
+    // when a slot on that thread has called close() before. The destructor itself must not run on
+    // the receiver's thread, which cannot be joined there.
     close();
 }
 
@@ -68,11 +112,27 @@
 
 QString Receiver::start(QString *error, const std::function<bool(QString *)> &openLine)
 {
+    if (parts->onReceiverThread()) {
+        // Another thread may hold the mutex in close() and wait for this one, so it is not taken.
+        const QString current = path();
+        if (!parts->ending)
+            return current;
+        // A new thread could start only after this one has been joined.
+        if (error)
+            *error = QStringLiteral("the receiver is closing and cannot be opened from its thread");
+        return QString();
+    }
     const QMutexLocker lock(&parts->opening);
-    // While open, a second call returns the current path and does not call `openLine`, so a
-    // request for another device is ignored.
-    if (parts->thread)
-        return path();
+    if (parts->thread) {
+        // While open, a second call returns the current path and does not call `openLine`, so a
+        // request for another device is ignored. The path is read before `ending`, because a
+        // close() on the receiver's thread sets `ending` first and empties the path then.
+        const QString current = path();
+        if (!parts->ending)
+            return current;
+        // Closed on the receiver's thread: the old line is down once that thread has ended.
+        parts->join();
+    }
     chip::Chip &chip = parts->chip;
     if (!openLine(error))
         return QString();
@@ -82,13 +142,15 @@
     // until 2000 ms have passed.
     chip.pins.listen();
     chip.logbook.open();
-    // The lambda holds `chip` by reference; this is sound because close() joins the thread before
-    // `parts` goes.
-    parts->thread.reset(QThread::create([&chip] { chip.run(); }));
+    // Read before the thread starts: a slot on it may close the line before this call returns.
+    const QString opened = path();
+    // The lambda holds a plain pointer to the parts; this is sound because the destructor joins
+    // the thread before `parts` goes.
+    parts->thread.reset(QThread::create([running = parts.get()] { running->run(); }));
     parts->thread->setObjectName(QStringLiteral("receiver"));
     parts->thread->start();
     chip.pins.awaitListener();
-    return path();
+    return opened;
 }
 
 QString Receiver::path() const
@@ -98,16 +160,20 @@
 
 void Receiver::close()
 {
+    if (parts->onReceiverThread()) {
+        // The thread cannot join itself. It ends and closes the line after the slot that called
+        // has returned; the next open() or close() on another thread joins it.
+        parts->requestEnd();
+        parts->path.set(QString());
+        return;
+    }
     const QMutexLocker lock(&parts->opening);
     if (!parts->thread)
         return;
-    // stop() waits until the receiver has acknowledged, and wait() then joins the thread.
-    parts->chip.pins.stop();
-    parts->thread->wait();
-    parts->thread.reset();
-    // The line is closed only after the thread has ended, so run() never uses a closed line.
-    parts->line.close();
-    parts->path.set(QString());
+    // The thread closes the line and empties the path before it ends, so both are done when
+    // join() returns.
+    parts->requestEnd();
+    parts->join();
 }
 
 void Receiver::setReset(bool asserted)
